The query parser tests accept wrong parses. For the nested `or`/`not.and` filter, they compare values or a value count but not the column, the operator or where negation sits, so `version.gt.1` read as `gte` still passes. The order checks look at direction and null placement but not at which column is sorted. The refusal of an over-deep logic tree has no accepted counterpart, so it would also pass if nested `or(...)` were refused at any depth. Tighten these checks so that such mistakes fail. Parser behaviour stays as it is.

TreesAndOrderBecomeTypedQueries parses a fairly rich query, but it looks at only a few properties of the result. For the outer tree it checks that the kind is Or and that the first child carries the value 1. For the inner group it checks that `negated` is true, that the first child's value is the text a,b, and that the second child has two values. A Condition, however, consists of a column, an operator and values, and a handler passes all three on to storage. A test that ignores two of them cannot tell a correct filter from one that selects different rows.

Take `version.gt.1` as the first example. If the parser mapped `gt` to CompareOp::Gte, the child would still hold the integer 1, and the present comparison of `values.at(0)` would succeed. With the stricter check, the operator is compared with CompareOp::Gt, so Gte fails. The same applies to `id.in.(x,y)`: a result holding x twice has size 2 and passes today, whereas comparing the whole list with x and y rejects it. A condition attached to the wrong column also passes now and fails once the column is compared.

Negation needs similar care. Only the inner group is checked for it, and only for its presence there. If the parser also set the flag on the outer Or or on one of the conditions, the meaning of the query would change and the test would stay green. I therefore want the outer tree and the three conditions to be explicitly not negated, and the inner group to be an And as well as negated. The order terms have a comparable hole: for `deleted_at.desc,title` the flags of both terms are checked, but two terms with their column names swapped would satisfy those checks, so I compare the names too.

The three conditions need the same five comparisons, so I put those into one small function, `expectCondition`, instead of repeating fifteen assertions in the test body. It uses EXPECT rather than ASSERT, so one wrong operator does not hide a wrong value list, and it streams the expected column so that a failure names the condition it belongs to. The alternative is to compare whole Predicate objects, but Predicate declares no equality operator, and adding one to the storage header only for a test is not justified. I also assert the child counts before indexing. `at()` already throws on a missing child, but it says nothing about a surplus one, and an extra condition would change the query.

The refusal test has a different weakness. Its last case wraps `id.eq.1` in forty `or(...)` levels and expects PGRST100. That is meant to show a nesting limit, but the same code is expected for the other malformed parameters in the table. If the parser did not understand a nested `or(...)` at all, it would probably return the same error, and the case would pass without any limit being exercised. The fix is a control of the same shape: `(or(id.eq.1))` has to parse. Together the two inputs show that the shape is accepted and that the deep version is refused.

To keep the two inputs identical except for depth, I build both from one local lambda, `nested`, which takes the number of levels. `nested(40)` yields exactly the string the table uses today, so the existing refusal is not weakened. I choose one level for the control because the tree test already parses a group nested once inside the outer list. I do not know the exact limit from these tests, and pinning the boundary would tie them to a number that nothing here states.

These expectations rest on what the interface promises: `where` is the AND of the filters and logic trees, so a query with a single `or` parameter has one child there, and `order` does not contribute to it. The existing checks already establish that 1 becomes an integer and that the quoted text stays a string. The parser itself needs no change, and the current checks all remain, either as they are or inside the stricter comparison.

@@ -26,33 +26,57 @@
   EXPECT_FALSE(parseInList("a,b"));
 }
 
+// Checks that `p` is a condition, not negated, with exactly this column, operator and values.
+void expectCondition(const Predicate& p, const std::string& column, CompareOp op,
+                     const std::vector<SqlValue>& values) {
+  EXPECT_EQ(p.kind, Predicate::Kind::Condition) << column;
+  EXPECT_FALSE(p.negated) << column;
+  EXPECT_EQ(p.condition.column, column);
+  EXPECT_EQ(p.condition.op, op) << column;
+  EXPECT_EQ(p.condition.values, values) << column;
+}
+
 TEST(QueryParserTest, TreesAndOrderBecomeTypedQueries) {
   const TableDef& notes = *findTable("notes");
   const auto parsed =
       parseQuery(notes, {{"or", "(version.gt.1,not.and(title.eq.\"a,b\",id.in.(x,y)))"},
                          {"order", "deleted_at.desc,title"}});
   ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->where.children.size(), 1u);
   const Predicate& tree = parsed->where.children.at(0);
   EXPECT_EQ(tree.kind, Predicate::Kind::Or);
-  EXPECT_EQ(tree.children.at(0).condition.values.at(0), SqlValue{int64_t{2} - 1});
+  EXPECT_FALSE(tree.negated);
+  ASSERT_EQ(tree.children.size(), 2u);
+  expectCondition(tree.children.at(0), "version", CompareOp::Gt, {int64_t{1}});
   const Predicate& inner = tree.children.at(1);
+  EXPECT_EQ(inner.kind, Predicate::Kind::And);
   EXPECT_TRUE(inner.negated);
-  EXPECT_EQ(inner.children.at(0).condition.values.at(0), SqlValue{std::string("a,b")});
-  EXPECT_EQ(inner.children.at(1).condition.values.size(), 2u);
+  ASSERT_EQ(inner.children.size(), 2u);
+  expectCondition(inner.children.at(0), "title", CompareOp::Eq, {std::string("a,b")});
+  expectCondition(inner.children.at(1), "id", CompareOp::In,
+                  {SqlValue{std::string("x")}, SqlValue{std::string("y")}});
   ASSERT_EQ(parsed->order.size(), 2u);
+  EXPECT_EQ(parsed->order[0].column, "deleted_at");
+  EXPECT_EQ(parsed->order[1].column, "title");
   EXPECT_TRUE(parsed->order[0].descending && parsed->order[0].nullsFirst);
   EXPECT_TRUE(!parsed->order[1].descending && !parsed->order[1].nullsFirst);
 }
 
 TEST(QueryParserTest, MalformedParametersAreRefused) {
   const TableDef& notes = *findTable("notes");
-  std::string deep = "id.eq.1";
-  for (int i = 0; i < 40; ++i) deep = "or(" + deep + ")";
+  const auto nested = [](int levels) {
+    std::string tree = "id.eq.1";
+    for (int i = 0; i < levels; ++i) tree = "or(" + tree + ")";
+    return "(" + tree + ")";
+  };
+  // The same shape nested once is well-formed, so the deep one below is refused for its depth.
+  const auto shallow = parseQuery(notes, {{"or", nested(1)}});
+  ASSERT_TRUE(shallow) << shallow.error().message;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"or", "id.eq.1"},        {"or", "(id)"},          {"id", "eq"},
       {"id", "between.1"},      {"title", "is.maybe"},   {"offset", "x"},
       {"order", "id.sideways"}, {"select", "author(*)"}, {"author.order", "id"},
-      {"or", "(" + deep + ")"},
+      {"or", nested(40)},
   };
   for (const auto& [key, value] : cases) {
     const auto parsed = parseQuery(notes, {{key, value}});
